While a gauge is dragged in edit mode, the overlay shows only the dashed box and the numbers it will write. Whether the box is level with its neighbours has to be judged by eye or worked out from those numbers. Please show it on the panel. When an edge of the dragged box lines up with an edge of another gauge in the same window, or of the window itself, draw a line through both. Do the same for middle against middle. Gauges wholly hidden under another window should not count. Without a drag the overlay should look as it does today.

Today `paint_placements` uses a drag only at its end. After the walk it returns when `dragged` is empty, and otherwise it goes on to draw the dragged box in `kPicked`. Inside the walk, each gauge gets an outline and a corner handle, and nothing there looks at `dragged`. So the dragged box and the boxes of the other gauges are never compared, although both are available in widget pixels within the same function.

That is a real gap in an overlay whose job is placement. A row of instruments looks wrong when one of them is a pixel or two off, and a dashed outline beside a dotted one does not make such an offset obvious. The person dragging has to compare the written numbers with those of a neighbour, and for a right edge or a middle that means adding widths. The overlay already has what it needs to answer the question directly.

I draw guides and leave the position alone. Snapping would change the box that the drag produces, and that box arrives here as a `const std::optional<QRectF>&` which the caller has computed together with its text. If this function moved the box, the picture and the numbers written would disagree. A guide only reports a fact about the box as it stands, so the signature of `paint_placements` stays the same and the panel view's call still compiles.

The comparison needs a rule for what counts as lined up. I compare edges with edges, including a left edge with a right edge, because gauges placed side by side touch in exactly that way. A middle is compared only with a middle: a middle that happens to meet some edge is rarely intended, and marking it would add clutter. The window's own rectangle joins the gauges as a target, so a gauge that is flush with its window or centred in it is marked too.

The tolerance is a strict half pixel, `kInLinePixels`, measured in widget pixels. Exact equality would be fragile, since the boxes are scaled to the widget and may carry fractions. A much larger tolerance would claim that two edges are level when the eye can see that they are not. When the panel is drawn at half size or larger, a whole screen unit is at least half a pixel, so a neighbour that is one unit off gives no guide. On a panel drawn smaller than that, such an offset can pass as level, which is also about what the picture itself can show.

Take a dragged box from (100, 50) to (160, 90), a second gauge from (100, 120) to (180, 170), and a window from (0, 0) to (400, 300). At present the drag yields the dashed box and its label, and nothing relates the two left edges at 100. Under the new code the left edges match, so an upright guide is drawn at x = 100. The two boxes together reach from 50 to 170, and with 6 pixels of overhang at each end the guide runs from 44 to 176. The other comparisons fail: the middles are 130 and 140 across and 70 and 145 down, and no other edges meet.

If the same box is moved one pixel right, so that it starts at 101, the difference is 1.0 and the guide disappears. At 99.6 the difference is 0.4, which is below 0.5, and the guide is drawn at 99.6, the place of the dragged edge and not of the neighbour's. I prefer the dragged edge because the line then sits on the box being moved. When several targets match the same edge, they share one guide that reaches over all of them.

The overhang matters for gauges that touch. If one gauge stands directly on top of another and both have the same left edge, a guide that merely joined them would lie entirely on the outlines already drawn there. Six pixels beyond each end make it recognisable, and a separate green, `kGuide`, keeps it apart from the yellow of the other gauges and the orange of the picked one.

The guides cannot be drawn during the walk. The picked gauge may come after the gauges it should be compared with, so its window is not known until the walk ends. The walk also clips each gauge to the visible part of its window, which would cut a line joining two boxes. I therefore collect the candidates during the walk and draw afterwards with clipping off, as already happens for the dragged box. The guides go under the dashed box and its label, so neither is hidden by them.

Each candidate is stored with its window rectangle in screen units, and only those whose window equals the picked gauge's window are used. Lining up with a gauge in another pop-up would be an accident of where that window currently stands, so it should not be marked. Comparing rectangles means that two windows with identical rectangles count as one. `GaugeOnScreen` carries the window only as a rectangle, and in this overlay such windows occupy the same place, so I accept that.

A gauge that lies completely under another window needs its own check, because a guide leading to something unseen would be puzzling. The walk has just set the painter's clip when it calls the lambda, so `painter.clipRegion().intersects(box.toAlignedRect())` tells whether any of the gauge can show. A partly covered gauge still counts. The picked gauge skips this test, since its window is needed even when the gauge itself is covered and only the dragged box shows.

The picked gauge is left out of the candidates. It is still drawn at its old place during a drag, and at the start of the drag the dragged box probably coincides with it, which would light up every guide at once for no reason. If no shown gauge stands on `selected_line`, there is no window to compare within, so no guides appear and the dashed box is drawn as before. A resize that passes its box as `dragged` gets the same treatment, and the edges that stay put may show guides as well, which is still correct.

The two axes need the same search with x and y exchanged. Writing it twice would invite a slip in one copy, so I reduce a box to an `Extent`: its low edge, middle and high edge along an axis, and its reach across that axis. `guides_along` then works on either axis, and only `paint_guides` knows which way the line runs. Without a drag no candidates are collected, so ordinary painting costs little more than setting up an empty list and noting the picked gauge's window.

A test can paint into a `QImage` with a known pair of gauges and look for the guide colour in the gap between them or in the overhang, where no outline lies. It should pin down a matching left edge, a left edge meeting a right edge, a shared middle, and an offset of a full pixel that gives no guide. It should also cover a gauge in a different window, a wholly covered one, and a call without `dragged`, none of which may produce the guide colour. I have not run any of this yet.

@@ -2,11 +2,14 @@
  * Draws the two overlays, click areas and placement handles, on top of a panel already painted.
  * Both walk the shown gauges through each_gauge_seen, which scales boxes to widget pixels and sets
  * the clip, so marks of a covered window do not show on the one above it. What must not be cut
- * off, the hover label and the dragged box, is drawn after that walk, when clipping is off.
+ * off, the hover label and the dragged box with its guides, is drawn after that walk, when
+ * clipping is off.
  */
 #include "panel_overlay.h"
 
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,17 @@
 
 constexpr double kHandlePixels = 9.0;
 constexpr double kHoverLabelWidth = 260.0;
+// Edges closer than this count as lined up; a whole pixel apart is already seen as a step.
+constexpr double kInLinePixels = 0.5;
+// How far a guide runs past the boxes it joins, so that it shows beside their outlines.
+constexpr double kGuideOverhang = 6.0;
 
 const QColor kOutline(255, 210, 60);
 const QColor kAreaLine(90, 220, 255);
 const QColor kHighlight(90, 220, 255, 90);
 const QColor kLabelBack(0, 0, 0, 190);
 const QColor kPicked(255, 120, 60);
+const QColor kGuide(120, 255, 120);
 
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -76,6 +84,70 @@
     painter.fillRect(label, kLabelBack);
     painter.setPen(kAreaLine);
     painter.drawText(label.adjusted(3, 2, -3, -2), kWrapped, text);
+}
+
+// A box along one axis (low, middle, high) and its reach across that axis (from, to), so that one
+// search serves both the upright guides and the level ones.
+struct Extent {
+    double low, middle, high;
+    double from, to;
+};
+
+Extent along_x(const QRectF& box) {
+    return {box.left(), box.center().x(), box.right(), box.top(), box.bottom()};
+}
+
+Extent along_y(const QRectF& box) {
+    return {box.top(), box.center().y(), box.bottom(), box.left(), box.right()};
+}
+
+// A line at one place of an axis, running across it.
+struct Guide {
+    double at;
+    double from, to;
+};
+
+bool in_line(double a, double b) { return std::abs(a - b) < kInLinePixels; }
+
+// The guides of the dragged box along one axis: one for each of its edges that meets an edge of a
+// target, and one for its middle when that meets a target's middle. A guide reaches over the
+// dragged box and every target it meets.
+std::vector<Guide> guides_along(const Extent& dragged, const std::vector<Extent>& targets) {
+    std::vector<Guide> guides;
+    const auto add = [&](double at, auto meets) {
+        Guide guide{at, dragged.from, dragged.to};
+        bool found = false;
+        for (const Extent& target : targets) {
+            if (!meets(target, at)) continue;
+            found = true;
+            guide.from = std::min(guide.from, target.from);
+            guide.to = std::max(guide.to, target.to);
+        }
+        if (found)
+            guides.push_back({at, guide.from - kGuideOverhang, guide.to + kGuideOverhang});
+    };
+    const auto edge = [](const Extent& target, double at) {
+        return in_line(at, target.low) || in_line(at, target.high);
+    };
+    const auto middle = [](const Extent& target, double at) { return in_line(at, target.middle); };
+    add(dragged.low, edge);
+    add(dragged.middle, middle);
+    add(dragged.high, edge);
+    return guides;
+}
+
+// Lines through the dragged box and the targets it is lined up with, all in widget pixels.
+void paint_guides(QPainter& painter, const QRectF& dragged, const std::vector<QRectF>& targets) {
+    std::vector<Extent> targets_x, targets_y;
+    for (const QRectF& target : targets) {
+        targets_x.push_back(along_x(target));
+        targets_y.push_back(along_y(target));
+    }
+    painter.setPen(QPen(kGuide, 1));
+    for (const Guide& guide : guides_along(along_x(dragged), targets_x))
+        painter.drawLine(QPointF(guide.at, guide.from), QPointF(guide.at, guide.to));
+    for (const Guide& guide : guides_along(along_y(dragged), targets_y))
+        painter.drawLine(QPointF(guide.from, guide.at), QPointF(guide.to, guide.at));
 }
 
 }  // namespace
@@ -139,14 +211,28 @@
 void paint_placements(QPainter& painter, PanelSession& session, const ToWidget& to_widget,
                       int selected_line, const std::optional<QRectF>& dragged,
                       const QString& dragged_text) {
+    // Sorted out after the walk, since the picked gauge may come after those it lines up with.
+    std::optional<QRectF> picked_window;             // in screen units
+    std::vector<std::pair<QRectF, QRectF>> others;  // window in screen units, box in widget pixels
     each_gauge_seen(painter, session, to_widget, [&](const render::GaugeOnScreen& g, QRectF box) {
         const bool picked = g.placed->line->line == selected_line;
         painter.setPen(picked ? QPen(kPicked, 2) : QPen(kOutline, 1, Qt::DotLine));
         painter.drawRect(box);
         painter.fillRect(corner_handle(box), picked ? kPicked : kOutline);
+        // The clip is what shows of the gauge's window: a gauge wholly covered gives no guide.
+        if (picked)
+            picked_window = g.window;
+        else if (dragged && painter.clipRegion().intersects(box.toAlignedRect()))
+            others.emplace_back(g.window, box);
     });
-    // Past the loop, so the dragged box shows in full even over other windows.
+    // Past the loop, so the dragged box and its guides show in full even over other windows.
     if (!dragged) return;
+    if (picked_window) {
+        std::vector<QRectF> targets{to_widget(*picked_window)};
+        for (const auto& [window, box] : others)
+            if (window == *picked_window) targets.push_back(box);
+        paint_guides(painter, *dragged, targets);
+    }
     painter.setPen(QPen(kPicked, 2, Qt::DashLine));
     painter.drawRect(*dragged);
     // Moved in by 2 pixels to keep the label off the dashed outline.
